When a capture reaches the near end of the trail and no branch there leads onto the line or the trail's far end, it still steps onto a cell it has just rejected, possibly the snake's body, and tries the rim walk from there. Such a capture should be refused at the near end, claim nothing, and be counted as a refused rim walk by the state of the rejected cell.

StepAcrossNearEnd first tries the plain step with FollowLeftThrough on copies of the walker, and takes it if LeadsAcross accepts the cell. Otherwise it looks through the left-hand branches for a Line cell or the trail's far end. When neither attempt succeeds, it calls FollowLeftThrough on the real walker. The inputs are the same as for the trial step, so this lands on the very cell that LeadsAcross has just rejected. The function returns void, so ClaimSideWithoutSnake cannot tell this from a good step and passes the position to RimWalksCloseUp as the first rim cell.

LeadsAcross rejects two kinds of cell: a SnakeBody cell, and a Trail cell that is not the far end. Suppose the plain step leads onto a body cell and the only other branch is a trail cell between the ends. Today pos becomes the body cell, prev becomes the near end, and the trial rim walk starts inside the snake. That trial fails, but only by giving up somewhere on its way or, where the body's arms lead back to the far end, by coming back along the trail to the near end, where KeepsToTrail turns it away from the body cell. Any failure is also recorded wherever that walk gives up, which says little about the cause. With the new behaviour the walker stays on the near end, captureRimWalkRefused goes up by one under SnakeBody, and the capture is refused before any rim walk starts.

I make the step return a bool, because the other walks in ClaimSideWithoutSnake already report failure that way, and a false return there already means that nothing gets claimed. Tightening RimWalksCloseUp to reject a bad first cell would also work, but it would repeat a decision that StepAcrossNearEnd has already made with the branches in hand. I reuse RimWalkRefused instead of adding a counter, since the counters are declared in a header that the soak's output depends on, and a rim that cannot even be entered is a rim walk that does not close up. RimWalkRefused therefore has to be defined above StepAcrossNearEnd. I pass it the rejected cell rather than the near end, because its state explains the refusal.

The successful paths keep their results. If the plain step leads onto a Line cell, the walker moves there as before and the function returns true. The branch search still counts captureRimLineKept and moves to the same cell. The comment on ClaimSideWithoutSnake also needs correcting: it says that nothing is changed on failure, yet game.playerHand is assigned before the step across. What holds is that the grid is unchanged, and the comment should list the refusal at the near end and the rim that does not close up among the reasons.

A test should build a near end whose only onward branches are a body cell and an inner trail cell. It should check that the body cells keep their state, that the trail ends up as line with nothing claimed, and that captureRimWalkRefused counts one SnakeBody cell. CaptureArea returns nothing to its callers, so the grid and the counters are what such a test can observe.

@@ -157,7 +157,16 @@
     return state != SnakeBody;
 }
 
-void StepAcrossNearEnd(Position& pos, Position& prev) {
+bool RimWalkRefused(const Position& at) {
+    mendCounts.captureRimWalkRefused.Add(StateAt(at));
+    return false;
+}
+
+// False, with the walker still on the near end, where no branch leads across:
+// the plain step would then go into the snake's body or stay on the trail, and
+// no walk around the captured region can start from there. The refusal is
+// counted by the state of the cell the plain step would have led onto.
+bool StepAcrossNearEnd(Position& pos, Position& prev) {
     const Position nearEnd = pos;
     Position across = pos;
     Position acrossPrev = prev;
@@ -165,7 +174,7 @@
     if (LeadsAcross(nearEnd, across)) {
         pos = across;
         prev = acrossPrev;
-        return;
+        return true;
     }
     const WalkBranches branches = BranchesOf(pos, prev, Hand::Left);
     for (int i = 0; i < branches.count; ++i) {
@@ -175,14 +184,9 @@
         mendCounts.captureRimLineKept.Add(StateAt(across));
         prev = pos;
         pos = to;
-        return;
-    }
-    FollowLeftThrough(pos, prev);
-}
-
-bool RimWalkRefused(const Position& at) {
-    mendCounts.captureRimWalkRefused.Add(StateAt(at));
-    return false;
+        return true;
+    }
+    return RimWalkRefused(across);
 }
 
 // Marking changes the grid as the walks go, so the two walks around the
@@ -273,8 +277,9 @@
     steps = 0;
 }
 
-// Claims the side without the snake; false, with nothing changed, when the
-// walks that find the sides would not end.
+// Claims the side without the snake; false, with the grid unchanged, when the
+// walks that find the sides would not end, find no way across the near end, or
+// do not close up around the captured region.
 bool ClaimSideWithoutSnake() {
     Position pos;
     Position prev;
@@ -286,7 +291,7 @@
     // leads it on along the rim of the snake's side.
     game.playerHand = SamePosition(nearEnd, game.trailStart) ? 0 : 1;
 
-    StepAcrossNearEnd(pos, prev);
+    if (!StepAcrossNearEnd(pos, prev)) return false;
     if (!RimWalksCloseUp(pos, prev, nearEnd)) return false;
 
     ScanBox box;
